A Prescription loses track of what its references stand for. A failed NewStringUTF, NewByteArray or object-returning call still files its payload under the null reference, a global reference forgets the text or array it was made from, and a deleted "#n" reference keeps answering. Asking for a payload that is not there ends in a bare map error, and an array index past the end is undefined.

Payloads should follow the life of their references, and a step that needs a missing payload or element should fail with std::out_of_range, naming the step, the reference and what is known. Transcripts of correct prescriptions must stay the same.

A Prescription keeps the payloads behind its references in three maps: texts_ for the UTF-8 of strings, byteArrays_ for lengths and arrays_ for the class names of object arrays. Each primitive reads or writes these maps by itself, so no single place decides when a payload begins, which references share it and when it ends. The defects I want to fix all come from that.

The first defect is about failure. newStringUTF, newByteArray and object all store the payload under made without checking that made is a real reference. When the step is refused, made is empty, and the payload lands under the empty key. A later step that is wrongly prescribed on null then finds an answer instead of a complaint. The comment on Prescription says that what cannot be had is null and that the lines depending on it must not be said, so such a payload works against the class's own purpose.

Take newByteArray(3) with that step refused. Today byteArrays_ gets the value 3 under the empty reference, and getArrayLength on that empty reference writes its line and returns 3. The prescription carries on, and the mistake surfaces only as a puzzling transcript difference, if at all. With the new lines nothing is filed, and getArrayLength throws std::out_of_range with a message saying that the step needs an array but the reference is null.

The second defect is about global references. newGlobalRef returns a new "#n" and copies nothing, although in JNI both references denote the same object. If newByteArray(3) gives "#1" and newGlobalRef gives "#2", then getArrayLength("#2") throws today, because "#2" is in neither array map. With the new lines "#2" shares the payload and the length is 3.

The third defect is about deletion. deleteLocalRef and deleteGlobalRef only write a line, so a deleted reference still answers. Reading an object through a deleted reference is an error in real native code, and a prescription that does it is wrong as well. In the example above, once "#1" is deleted, "#2" must still give 3 while "#1" must fail. This works because sharing copies the entry under the second name instead of linking the two names.

Not every reference is created by a step. The caller can make a text known under a name of its own, and such a reference belongs to its giver; leaves already draws that line by looking for a leading '#'. I use the same test when forgetting payloads, so a text given by name survives a DeleteLocalRef line. It stays readable if the same prescription consumes it twice, just as it is now.

Forgetting on deletion has one consequence inside stringFromJava. It binds utf8 as a reference into texts_ and then calls deleteLocalRef(javaText) before it uses utf8 again. Once deletion erases the entry, that reference would dangle for every numbered string. Taking utf8 by value solves this, and the cost of a copy does not matter in a test transcript.

The last defect concerns what happens when a payload is missing. getArrayLength, getObjectArrayElement and stringFromJava rely on at(), whose exception says nothing about the step or the reference. getObjectArrayElement also indexes the vector with operator[], so an index past the end, or a negative one after the cast, is undefined behaviour. For an array of two class names under "#4", index 2 reads past the end today. With the new lines it throws, and the message says that GetObjectArrayElement #4 2 needs element 2 but #4 is an array of 2 objects.

I put these rules into one small class in the unnamed namespace, Payloads, which holds references to the three maps. The obvious alternative is one map from Ref to a single payload variant owned by Prescription, but that changes the private members and therefore the header. Another is an empty check at each store, which would fix only the first defect and leave the rules scattered. A view built on the spot costs one constructor call per use and keeps the class declaration as it is.

Payloads::keep takes an Answer, because object already receives one and newStringUTF and newByteArray can pass Text or Bytes, which convert to it. The three get_if lines therefore move into keep behind a single check for an empty reference. Numbers, nothing and plain objects still file no payload, as in object today.

The message should help whoever wrote the prescription, so it says what the step wanted, what the reference actually stands for, and which references have payloads at that moment. A prescription handles few references, so the list should stay short, and it makes a mix-up between two neighbouring numbers easy to spot. I keep std::out_of_range as the type because that is what at() throws today, so code that catches it still works.

The text of the transcript must not move for a correct prescription. The strings given to line and answered have the same content as before, and getObjectArrayElement still skips refuses() for a null slot, because the short-circuit stays. One order does change: getArrayLength now looks up the length before it writes its line. This is noticeable only when the lookup throws, in which case the line is no longer there. Checking first also matches getObjectArrayElement, which looks at the array before it writes anything.

Existing callers should not notice any of this. One of them tests the result of newByteArray(3) for emptiness before going on, and another takes the length of an array and then walks its elements from 0 up to that count, so neither depends on a payload under null or on an index outside the array. Whether some row reads a numbered reference after deleting it still has to be checked by running the whole suite, but it would probably already disagree with the recording.

A test should pin down each rule separately. A refused newByteArray followed by getArrayLength on the empty result must throw. A global reference must give the same length as its source, and still do so after the source is deleted, while the source itself must then throw. Indexes -1 and size must throw, and an empty class name inside the bounds must still give null without using up a refusal. A successful stringFromJava on a numbered string must return the same quoted text as now, since it reads utf8 after the deletion.

@@ -4,13 +4,17 @@
  * line through line() and asks refuses() whether that step fails; successful steps get references
  * "#1", "#2", … from the counter made_. The maps texts_, byteArrays_ and arrays_ keep the payload
  * behind each reference so later steps such as stringFromJava or getArrayLength can answer from
- * it. Composite helpers chain the primitives in the order the code under test performs them and
+ * it. Payloads keeps the three in step: a failed step files nothing, a global reference shares the
+ * payload of the reference it was made from, and deleting a numbered reference ends its payload. A
+ * step that needs a payload its reference does not have throws std::out_of_range and says why.
+ * Composite helpers chain the primitives in the order the code under test performs them and
  * stop at the first empty reference or refusal.
  */
 #include <mesk/ledger/Prescription.h>
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace mesk::test::ledger {
 namespace {
@@ -59,6 +63,113 @@
 
 std::string sized(std::size_t bytes) { return std::to_string(bytes); }
 
+/// What stands behind the references of a prescription: a view of its three maps that keeps them in step.
+class Payloads {
+ public:
+  using Texts = std::map<Ref, std::string>;
+  using ByteArrays = std::map<Ref, int>;
+  using Arrays = std::map<Ref, std::vector<std::string>>;
+
+  Payloads(Texts& texts, ByteArrays& byteArrays, Arrays& arrays)
+      : texts_(texts), byteArrays_(byteArrays), arrays_(arrays) {}
+
+  // Files the part of an answer that later steps can ask for; numbers, plain objects and nothing have
+  // no such part. A failed step has an empty reference, and nothing is filed under that.
+  void keep(const Ref& reference, const Answer& answer) {
+    if (reference.empty()) return;
+    if (const auto* const given = std::get_if<Text>(&answer)) texts_[reference] = given->utf8;
+    if (const auto* const given = std::get_if<Bytes>(&answer)) byteArrays_[reference] = given->count;
+    if (const auto* const given = std::get_if<Array>(&answer)) arrays_[reference] = given->classNames;
+  }
+
+  // Both references denote one object, so the second answers like the first. The payload is copied:
+  // deleting one of the two leaves the other as it is.
+  void share(const Ref& from, const Ref& to) {
+    if (to.empty()) return;
+    copy(texts_, from, to);
+    copy(byteArrays_, from, to);
+    copy(arrays_, from, to);
+  }
+
+  // Ends the payload of a reference that a step made, e.g. "#3". One that was given by name is its
+  // giver's and stays known.
+  void forget(const Ref& reference) {
+    if (!reference.starts_with('#')) return;
+    texts_.erase(reference);
+    byteArrays_.erase(reference);
+    arrays_.erase(reference);
+  }
+
+  // The questions of the steps. Each throws std::out_of_range when the reference cannot answer.
+  std::string textOf(const Ref& reference, const std::string& step) const {
+    const auto found = texts_.find(reference);
+    if (found == texts_.end()) fail(step, "a text", reference);
+    return found->second;
+  }
+
+  int lengthOf(const Ref& reference, const std::string& step) const {
+    const auto bytes = byteArrays_.find(reference);
+    if (bytes != byteArrays_.end()) return bytes->second;
+    const auto objects = arrays_.find(reference);
+    if (objects == arrays_.end()) fail(step, "an array", reference);
+    return static_cast<int>(objects->second.size());
+  }
+
+  // The class name in the slot, which is empty for a null element.
+  const std::string& elementOf(const Ref& reference, int index, const std::string& step) const {
+    const auto objects = arrays_.find(reference);
+    if (objects == arrays_.end()) fail(step, "an array of objects", reference);
+    const std::vector<std::string>& classNames = objects->second;
+    if (index < 0 || static_cast<std::size_t>(index) >= classNames.size()) {
+      fail(step, "element " + show(index), reference);
+    }
+    return classNames[static_cast<std::size_t>(index)];
+  }
+
+ private:
+  static std::string shown(const std::string& utf8) { return "the text " + quoted(utf8); }
+  static std::string shown(int count) { return "an array of " + show(count) + " bytes"; }
+  static std::string shown(const std::vector<std::string>& classNames) {
+    return "an array of " + sized(classNames.size()) + " objects";
+  }
+
+  template <class Map>
+  static void copy(Map& map, const Ref& from, const Ref& to) {
+    const auto found = map.find(from);
+    if (found != map.end()) map.insert_or_assign(to, found->second);
+  }
+
+  // One indented line for each reference in the map.
+  template <class Map>
+  static std::string listed(const Map& map) {
+    std::string result;
+    for (const auto& [reference, payload] : map) result += "\n  " + show(reference) + ": " + shown(payload);
+    return result;
+  }
+
+  std::string described(const Ref& reference) const {
+    if (reference.empty()) return "the reference is null";
+    const auto utf8 = texts_.find(reference);
+    if (utf8 != texts_.end()) return reference + " is " + shown(utf8->second);
+    const auto bytes = byteArrays_.find(reference);
+    if (bytes != byteArrays_.end()) return reference + " is " + shown(bytes->second);
+    const auto objects = arrays_.find(reference);
+    if (objects != arrays_.end()) return reference + " is " + shown(objects->second);
+    return reference + " never had a payload or has been deleted";
+  }
+
+  // Says what the step wanted, what it got, and which references have a payload at this moment.
+  [[noreturn]] void fail(const std::string& step, const std::string& wanted, const Ref& reference) const {
+    const std::string known = listed(texts_) + listed(byteArrays_) + listed(arrays_);
+    throw std::out_of_range(step + " needs " + wanted + ", but " + described(reference) +
+                            (known.empty() ? "; no reference has a payload" : "; known references:" + known));
+  }
+
+  Texts& texts_;
+  ByteArrays& byteArrays_;
+  Arrays& arrays_;
+};
+
 }  // namespace
 
 // Copies the four bytes in native byte order and tags the item -2.
@@ -114,39 +225,48 @@
 Ref Prescription::newGlobalRef(const Ref& reference) {
   // Asked before the empty check so one decision is consumed even when the reference is empty.
   const bool refused = refuses();
-  return answered("NewGlobalRef " + show(reference), !refused && !reference.empty());
-}
-
-void Prescription::deleteGlobalRef(const Ref& reference) { line("DeleteGlobalRef " + show(reference)); }
-
-void Prescription::deleteLocalRef(const Ref& reference) { line("DeleteLocalRef " + show(reference)); }
+  const Ref made = answered("NewGlobalRef " + show(reference), !refused && !reference.empty());
+  Payloads(texts_, byteArrays_, arrays_).share(reference, made);
+  return made;
+}
+
+void Prescription::deleteGlobalRef(const Ref& reference) {
+  line("DeleteGlobalRef " + show(reference));
+  Payloads(texts_, byteArrays_, arrays_).forget(reference);
+}
+
+void Prescription::deleteLocalRef(const Ref& reference) {
+  line("DeleteLocalRef " + show(reference));
+  Payloads(texts_, byteArrays_, arrays_).forget(reference);
+}
 
 Ref Prescription::newStringUTF(const std::string& utf8) {
   const Ref made = answered("NewStringUTF " + quoted(utf8), !refuses());
-  // Stored so stringFromJava can later read the text back by this reference.
-  texts_[made] = utf8;
+  // Kept so stringFromJava can later read the text back by this reference, if there is one.
+  Payloads(texts_, byteArrays_, arrays_).keep(made, Text{utf8});
   return made;
 }
 
 Ref Prescription::newByteArray(int length) {
   const Ref made = answered("NewByteArray " + show(length), !refuses());
-  byteArrays_[made] = length;
+  Payloads(texts_, byteArrays_, arrays_).keep(made, Bytes{length});
   return made;
 }
 
 int Prescription::getArrayLength(const Ref& array) {
-  line("GetArrayLength " + show(array));
-  const auto bytes = byteArrays_.find(array);
-  // Byte arrays are checked first; otherwise the reference must be in arrays_, or at() throws
-  // std::out_of_range.
-  return bytes != byteArrays_.end() ? bytes->second : static_cast<int>(arrays_.at(array).size());
+  const std::string call = "GetArrayLength " + show(array);
+  // Asked before the line is written, so a reference that is no array throws and leaves no line.
+  const int length = Payloads(texts_, byteArrays_, arrays_).lengthOf(array, call);
+  line(call);
+  return length;
 }
 
 Ref Prescription::getObjectArrayElement(const Ref& array, int index) {
+  const std::string call = "GetObjectArrayElement " + show(array) + " " + show(index);
   // An empty class name in the slot means a null element; refuses() is then skipped because of the
-  // short-circuit.
-  const bool there = !arrays_.at(array)[static_cast<std::size_t>(index)].empty();
-  return answered("GetObjectArrayElement " + show(array) + " " + show(index), there && !refuses());
+  // short-circuit. An index outside the array throws.
+  const bool there = !Payloads(texts_, byteArrays_, arrays_).elementOf(array, index, call).empty();
+  return answered(call, there && !refuses());
 }
 
 Answer Prescription::call(const std::string& function, const Ref& target, const std::string& method,
@@ -171,9 +291,8 @@
                     (named != nullptr && named->className.empty());
   const Ref made = none || refuses() ? "" : "#" + std::to_string(++made_);
   lines_.back() += " -> " + show(made);
-  if (const auto* const given = std::get_if<Text>(&answer)) texts_[made] = given->utf8;
-  if (const auto* const given = std::get_if<Bytes>(&answer)) byteArrays_[made] = given->count;
-  if (const auto* const given = std::get_if<Array>(&answer)) arrays_[made] = given->classNames;
+  // Files nothing when the answer was refused.
+  Payloads(texts_, byteArrays_, arrays_).keep(made, answer);
   return made;
 }
 
@@ -243,8 +362,10 @@
 
 std::string Prescription::stringFromJava(const Ref& javaText) {
   if (javaText.empty()) return "null";
-  // The reference must have been given text earlier, or at() throws.
-  const std::string& utf8 = texts_.at(javaText);
+  // The reference must have been given text earlier, or textOf() throws. This is a copy because
+  // deleteLocalRef below ends the payload of a numbered reference while the text is still needed.
+  const std::string utf8 =
+      Payloads(texts_, byteArrays_, arrays_).textOf(javaText, "GetStringUTFChars " + show(javaText));
   const bool got = lookedUp("GetStringUTFChars " + show(javaText));
   // When the chars lookup fails, allocate is skipped, so it consumes no decision.
   if (!got || !allocate(utf8.size() + 1)) {
